When a script run on SQLite fails, the error carries only the engine's message, so in a long schema script the author has to hunt for the statement at fault. The error should also give the script line where the failing statement starts. Failures to open or commit the script's transaction keep their present text.

The `fail` lambda in `RunScript` raises `kStatementFailed` with "SQLite: " and whatever `sqlite3_errmsg` returns. It is called with no information about the statement, although the loop knows where each one begins. Take a script whose line 1 is `CREATE TABLE t(a NOT NULL);`, whose line 2 is empty, whose line 3 is a comment and whose line 4 is `INSERT INTO t VALUES (NULL);`. Today it gives "SQLite: NOT NULL constraint failed: t.a". That is no help when a script fills `t` from fifty places. With the change the same text ends with " (statement at line 4 of the script)".

I let `fail` take an optional pointer to the start of the statement and count the newlines in `text` up to it. The pointer has to be taken before `sqlite3_prepare_v2`, because that call moves `next` even when it fails. `StatementStart` already skips spaces and comments, so the line is that of the statement's first word and not of the end of the previous statement. A stray `;` also has to be skipped, otherwise an empty statement on line 2 would be blamed for an error on line 3. SQLite's own error offset is the alternative, but it needs a recent library version and gives nothing for a constraint failure, which is a common case in sample rows.

The failures of `BEGIN IMMEDIATE` and `COMMIT` keep calling `fail` without a pointer. A locked file or a deferred foreign key found at commit does not belong to the statement the loop has reached, so a line number there would mislead. The engine's message is still read before the rollback, and the addition comes after it, so code that looks for the engine's words inside the description still finds them. Only code that compares the whole description would notice.

A test should pin down the four-line script above, a syntax error in a first statement (line 1), and a statement that spans several lines, where the number is that of its first line and not of the faulty word. It should also cover a stray `;` on the line before a bad statement, and a deferred foreign key failure at commit, whose text must carry no line.

@@ -208,19 +208,32 @@
 // CREATE INDEX needs its table).
 void SqliteConnection::RunScript(std::string_view script) {
   const std::string text(script);
-  auto fail = [&] {
+  // `at` is the start of the statement at fault; none when the transaction
+  // around the script failed.
+  auto fail = [&](const char* at = nullptr) {
     // The message first: the rollback would replace it.
     std::string message = sqlite3_errmsg(db_);
+    std::u16string where;
+    if (at != nullptr) {
+      int32_t line = 1;
+      for (const char* c = text.c_str(); c != at; ++c) {
+        if (*c == '\n') ++line;
+      }
+      where = u" (statement at line " + automation::ToString(Variant(line)) + u" of the script)";
+    }
     if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     ForgetSchema();
-    Raise(kStatementFailed, u"SQLite: " + automation::FromUtf8(message));
+    Raise(kStatementFailed, u"SQLite: " + automation::FromUtf8(message) + where);
   };
   deadline_ = std::chrono::steady_clock::now() + kWaitTimeout;
   TurnRelease release{*this};
   bool in_transaction = false;
   for (const char* next = text.c_str(); *next != '\0';) {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_, next, -1, &statement, &next) != SQLITE_OK) fail();
+    // Found first: the prepare moves `next`, even when it fails.
+    const char* start = StatementStart(next);
+    while (*start == ';') start = StatementStart(start + 1);  // empty statements
+    if (sqlite3_prepare_v2(db_, next, -1, &statement, &next) != SQLITE_OK) fail(start);
     if (statement == nullptr) continue;  // only spaces or comments were left
     const bool pragma = sqlite3_strnicmp(StatementStart(sqlite3_sql(statement)), "PRAGMA", 6) == 0;
     if (!pragma && !in_transaction) {
@@ -234,7 +247,7 @@
     int step = SQLITE_ROW;
     while (step == SQLITE_ROW) step = sqlite3_step(statement);
     sqlite3_finalize(statement);
-    if (step != SQLITE_DONE) fail();
+    if (step != SQLITE_DONE) fail(start);
   }
   if (in_transaction && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) fail();
   ForgetSchema();
